The two tests for unusable state files, one for damaged content and one for files that cannot be read, each spell out the same step: edit a pad, save, expect one file set aside and a new list in its place. A change to that expectation must be made twice and can drift. State it once, keeping every check and letting each test compare what was set aside in its own way.

Both loops reach the same point with a model that has loaded nothing usable from state.json. From there they run the same statements: set a sample on pad 5 of bank 5, call save(), assert that keptAside() has exactly one entry, and expect the new file to start with a record whose bankIndex and padIndex are both 5. Only one line really differs. The damaged case compares the bytes of the file set aside, while the unreadable case asks stillHolds() whether the same kind of thing is still there. With the common part written twice, a change to the record prefix or to the expected number of set-aside files has to be made in both loops, and the one line that distinguishes them is easy to overlook.

I move the common part into a fixture member, saveOverUnusableFile(), which takes the model and hands back the path of the file set aside through a QString reference. It belongs in the fixture because it needs productFolder(), stateFile(), sampleFile() and keptAside(). Merging the two tests into one would be worse: their inputs and their final comparison differ, so the result would need a branch for each kind. Passing the comparison in as a callback would also work, but a path is simpler and keeps that comparison readable in the test that owns it.

The count has to remain a fatal check, because the code takes element 0 of the list straight after it. A fatal gtest assertion needs a function returning void, which is why the path comes back through a parameter and not as a return value. Such an assertion also leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed count would let the loop continue with an empty path and add a misleading second failure.

Take the damaged input "{}". Today the loop saves, finds one entry, builds its path from productFolder() and the entry's name, and expects readAll() to give "{}". With the shared member, aside receives that same path and readAll(aside) is compared with the same "{}". If nothing were set aside, keptAside() would have size 0. The present assertion then ends the test at that line; afterwards the assertion fails inside the member, and ASSERT_NO_FATAL_FAILURE ends the test at the call.

One small difference is the order: the prefix of the new state.json is now checked before the content set aside. Both are only read at that stage, so the order does not affect the outcome. The damaged loop's second write, with pad 6 of bank 5, stays where it is, since it checks that no further copy is made and has no counterpart in the other loop. No new test is needed, as the two existing ones exercise the shared member with all their inputs.

@@ -40,6 +40,17 @@
     static void save(q27::Q27Model& model) {
         model.saveState();
         model.waitForSaves();
+    }
+    // Fills pad 5 of bank 5 and saves, over a state.json that could not be used. That one has to be
+    // set aside, as the only one so far, and the new list has to stand in its place. `aside`
+    // receives the path it was moved to; what it must still hold is for the caller to check.
+    void saveOverUnusableFile(q27::Q27Model& model, QString& aside) const {
+        model.banks()[5][5]->setSampleURL(sampleFile(samplesFolder() + "/F10_x.wav"));
+        save(model);
+        const QStringList kept = keptAside();
+        ASSERT_EQ(kept.size(), 1);
+        aside = productFolder() + "/" + kept[0];
+        EXPECT_TRUE(readAll(stateFile()).startsWith(R"([{"bankIndex":5,"padIndex":5,)"));
     }
     // A record with the six required members, plus whatever `extra` adds.
     static nlohmann::json record(int bank, int pad, const QString& name,
@@ -373,11 +384,9 @@
 
         // Gives the model a reason to write; without a change the damaged file would simply stay
         // in place.
-        model->banks()[5][5]->setSampleURL(sampleFile(samplesFolder() + "/F10_x.wav"));
-        save(*model);
-        ASSERT_EQ(keptAside().size(), 1);
-        EXPECT_EQ(readAll(productFolder() + "/" + keptAside()[0]), bytes);
-        EXPECT_TRUE(readAll(stateFile()).startsWith(R"([{"bankIndex":5,"padIndex":5,)"));
+        QString aside;
+        ASSERT_NO_FATAL_FAILURE(saveOverUnusableFile(*model, aside));
+        EXPECT_EQ(readAll(aside), bytes);
         // A further edit forces a second write. By now the file is one the model wrote itself, so
         // it is replaced without another copy.
         model->banks()[5][6]->setSampleURL(sampleFile(samplesFolder() + "/F11_x.wav"));
@@ -405,11 +414,9 @@
             << "something is there, so the legacy file is not read";
         EXPECT_EQ(log.lines().size(), 1u) << "one line says why";
 
-        model->banks()[5][5]->setSampleURL(sampleFile(samplesFolder() + "/F10_x.wav"));
-        save(*model);
-        ASSERT_EQ(keptAside().size(), 1);
-        EXPECT_TRUE(stillHolds(kind, productFolder() + "/" + keptAside()[0], keep));
-        EXPECT_TRUE(readAll(stateFile()).startsWith(R"([{"bankIndex":5,"padIndex":5,)"));
+        QString aside;
+        ASSERT_NO_FATAL_FAILURE(saveOverUnusableFile(*model, aside));
+        EXPECT_TRUE(stillHolds(kind, aside, keep));
     }
 }
 
